The chain searches (X-chains, XY-chains, alternating inference chains and their grouped form) ignore the cancel flag in `LadderOptions`. A caller whose time limit has run out still waits for the whole search, although the options promise that searches look at the flag often and return nothing found. These four techniques should honour the flag: stop soon after it is set, and report no step, even when some chain has already turned up, because a half-finished search cannot say which chain is shortest. Searches that are not cancelled must give the same results as today.

All four public techniques here take a `const LadderOptions&` and leave it unnamed, so nothing in it can reach the shared search. `FindChain` receives the position, the link rules, the technique and the output step, and that is all. `LadderOptions` documents `cancel` as a flag set from elsewhere, such as a time limit, that makes the searches give up and return nothing found. These four rungs therefore break a promise that their own parameter makes, and the cause is simply that the options stop at the wrappers.

The cost sits in the loop of `FindChain`. It goes through every node of the graph, skips those that do not exist or have no strong link, and runs a breadth-first walk from each of the others. A graph has a slot for each of 16 symbols in 256 cells, so 4096 candidate nodes, and groups come on top of that when the rules ask for them. On an open position many of those nodes can be starts. One walk is short, but the sum of them is what a caller with an expired time limit ends up waiting for.

I want the check once per start, after the filter and just before `walk.run`. The visitor could also look at the flag, since returning false from it ends the walk, and that would react a little sooner. But it would leave a walk cut short, and the loop would then need a second check to tell an interrupted walk from a finished one. A single walk reaches each node at most once on and once off, so its length is bounded, and waiting for one to finish is acceptable. Between walks the state is always clean, and the price is one relaxed atomic load per walk.

A second check belongs at the top of `FindChain`, before `LinkGraph` is built. When the flag is already set on entry, building the graph and the walk's arrays is pure waste, and it would be repeated for each of the four techniques if they were tried one after another.

The less obvious question is what to do with a chain found before the flag is set. Keeping the best so far is tempting, but the search promises the shortest chain, and a partial pass cannot know it has that one. Suppose an early start yields a chain of 8 nodes and a later one a chain of 6. If the flag is set between those two starts, the present code carries on and tells the 6-node chain. Returning the best so far would tell the 8-node chain, and since `LengthBonus` depends on the number of nodes, the step's weight could depend on the speed of the machine. With the new check the function returns false, which is also what the `LadderOptions` comment asks for. I will state this rule in a comment above `FindChain`, because the next reader may well wonder why a found chain is thrown away.

If the flag is set during the very last walk, the loop simply ends and the result stands. That is correct: every start has been examined, so the answer is complete and does not depend on timing.

For callers without a flag nothing changes. `cancelled()` is false when `cancel` is null, so both checks fall through, and the order of starts, the depth limit and the choice between chains are untouched. The public signatures keep their types; only the parameter gets a name, so the declarations in the header still match. The private `FindChain` gains a parameter, and the four wrappers are the callers I have to adapt.

A test should take a position where `FindAic` returns true with default options, then call it again with `cancel` pointing at an atomic that holds true. Today the second call also returns true; afterwards it returns false and leaves the step it was given alone. The same pair of calls is worth having for the other three techniques, along with one where the atomic holds false, which must give the same step as no flag at all.

@@ -41,7 +41,12 @@
   }
 }
 
-bool FindChain(const Position& p, const LinkRules& rules, Tech id, Step& out) {
+// A cancelled search finds nothing, even when it has met a chain already: a shorter one may be
+// left among the starts not yet walked, and the step told must not depend on the time taken.
+// The flag is read between walks, so that no walk is cut short.
+bool FindChain(const Position& p, const LinkRules& rules, const LadderOptions& options, Tech id,
+               Step& out) {
+  if (options.cancelled()) return false;  // before the graph is built for nothing
   const LinkGraph g(p, rules);
   ChainWalk walk(g);
   int bestLength = 64;  // nodes; longer chains are left to the forcing chains
@@ -50,6 +55,7 @@
   std::vector<Candidate> removals;
   for (int start = 0; start < g.size(); ++start) {
     if (!g.exists(start) || !g.hasStrong(start)) continue;
+    if (options.cancelled()) return false;
     walk.run(start, false, false, bestLength - 1, [&](int node, int depth) {
       const int length = depth + 1;
       if (length > bestLength) return false;
@@ -92,29 +98,29 @@
 }  // namespace
 
 // Without bivalue cells and links inside a cell, every chain keeps to one symbol.
-bool FindXChain(const Position& p, const LadderOptions&, Step& out) {
+bool FindXChain(const Position& p, const LadderOptions& options, Step& out) {
   LinkRules rules;
   rules.bivalue = false;
   rules.sameCell = false;
-  return FindChain(p, rules, Tech::XChain, out);
+  return FindChain(p, rules, options, Tech::XChain, out);
 }
 
-bool FindXYChain(const Position& p, const LadderOptions&, Step& out) {
+bool FindXYChain(const Position& p, const LadderOptions& options, Step& out) {
   LinkRules rules;
   rules.units = false;
   rules.sameCell = false;
   rules.bivalueOnly = true;
-  return FindChain(p, rules, Tech::XYChain, out);
+  return FindChain(p, rules, options, Tech::XYChain, out);
 }
 
-bool FindAic(const Position& p, const LadderOptions&, Step& out) {
-  return FindChain(p, LinkRules{}, Tech::Aic, out);
+bool FindAic(const Position& p, const LadderOptions& options, Step& out) {
+  return FindChain(p, LinkRules{}, options, Tech::Aic, out);
 }
 
-bool FindGroupedAic(const Position& p, const LadderOptions&, Step& out) {
+bool FindGroupedAic(const Position& p, const LadderOptions& options, Step& out) {
   LinkRules rules;
   rules.groups = true;
-  return FindChain(p, rules, Tech::GroupedAic, out);
+  return FindChain(p, rules, options, Tech::GroupedAic, out);
 }
 
 }  // namespace tavelo
